Make the curls of wide cloud borders follow their circle. Each arc reaches past its crossing by an amount that grows with the border width, but today that reach can continue over one following segment at most. Once the border is wider than 80, the curl can be longer than that, and the outline may then leave the circle and draw a stray spike. A long curl should keep to the circle over as many segments as it needs and return the same way, stopping before it laps itself. Clouds whose curls already fit must come out exactly as now.

The length of the curl is fixed by `curl`, which is `borderWidth / 100.0 + 0.2` and never below 0. It is measured in curve parameter, where 1 stands for a whole Bezier segment. A border width of 1 therefore gives 0.21, and a width of 10 gives 0.3. Nothing in that formula has an upper limit, so a width of 100 gives 1.2 and a width of 300 gives 3.2.

When a crossing is accepted at `t1`, the present code draws the segment from its start to `std::min(1.0, t1 + curl)`. If `t1 + curl` is greater than 1, it takes the following segment, modulo the circle's count, and draws its part from 0 to `t1 + curl - 1` forwards and backwards. Finally it goes back along the first segment to `t1`. This handles a curl that spills into one neighbour, but it has no provision for a second.

The trouble starts when `t1 + curl - 1` is itself greater than 1. `CurveSegment::Part` is declared for a range within 0 and 1, and here it is asked for an end beyond that. It probably evaluates the cubic outside its range, which yields points that do not lie on the circle at all. Because `t1` is at most 1, this needs `curl` above 1, which means a border width above 80. From a width of 180 upwards `curl` is at least 2, so any crossing with `t1` above 0 triggers it.

A mild case is width 100 with a crossing at `t1` = 0.9. The sum is 2.1, so the present code asks the following segment for the part from 0 to 1.1. The overshoot is small, but the curve has already left the circle there, and the next segment, where the curl belongs, is never consulted. Under the new code the curl covers the rest of the crossing's own segment, then the whole of the following one, then the part from 0 to 0.1 of the one after that.

A harsher case is width 300 with `t1` = 0.5, where the sum is 3.7 and the present code asks for the part from 0 to 2.7. Take a quarter of a unit circle from (-1, 0) to (0, 1) with the usual control points as the following segment. Its cubic evaluated at 2.7 lands near (2.0, -4.6), about five radii from the centre. If `Part` extrapolates, that is a long spike out of the cloud. The new code draws two whole segments and 0.7 of a third, all of them on the circle.

The clean fix is to treat the curl as a distance that is used up segment by segment. I give `CloudWriter` a member `End` that takes the circle, the position, the crossing parameter and the curl. It collects the pieces beyond the first segment, each limited to 1, and reduces the remaining distance by 1 after each. It then writes the first segment's part, the collected pieces forwards, the same pieces in reverse order backwards, and the stretch back to the crossing.

I considered capping `curl` where it is computed, at 1 for instance, since that would be a one-line change. It would keep `Part` within its range, but it would also make every border wider than 80 curl by the same amount. The rule that a wider border curls further would then stop at an arbitrary width. Following the circle keeps the formula as it is and lets the geometry absorb the length.

There still has to be some bound, because the width is a plain `int` and a very large one would otherwise send the curl round the circle many times. Retracing the same arcs adds nothing to the picture and makes the content longer. So `End` visits at most the other segments of the circle, `circle.Count() - 1` of them, and stops where it would re-enter the segment it left. The amount of text per arc is thereby bounded by the circle, whatever the width.

The output for ordinary widths has to stay identical, down to the printed digits. The remaining distance starts as `reach - 1` with `reach` equal to `t + curl`, which is the same arithmetic in the same order as the present `t1 + curl - 1`. When that value is between 0 and 1, the loop collects exactly one piece, and the four writes come in the present order. For example, width 10 with `t1` = 0.85 gives a piece from 0 to 0.15 both before and after. When the value is 0 or less, no piece is collected and only the first segment's two parts are written.

`AcceptedCrossing` is the other thing that I want to tidy while the branch is being rewritten. It reports a crossing through three output references plus a `bool` result, so the caller has to declare `t1`, `t2` and `t` ahead of the call and remember which of them belongs to which circle. The parameters are now used only by `End`, by the two `SplitSegment` calls and in setting the next `position`, so a small record in a `std::optional` expresses this better. `OutlineCrossing` holds the parameter on the first segment, the index of the segment in the next circle and the parameter there.

The flag `hadCrossings` stays an output reference. It carries information precisely when no crossing is accepted, so it cannot live inside the optional result. The order of the search and the turn test are untouched, and so the same crossing is chosen as before.

There is one ordering constraint in the caller. `End` reads the circle's segments by position, so it must run before `circle.SplitSegment` changes them. The present code also draws first and splits afterwards, and I keep that sequence. The pass that does not emit skips the drawing but still splits both circles and moves on, as it does today.

On the program's side, `BuildCloudPath` receives the border width from the annotation code, and I have not established whether any caller limits it. Even if one does, `CloudOutline` is declared for any `int`, so it should cope by itself. No declaration changes for callers, since `End`, `OutlineCrossing` and the new form of `AcceptedCrossing` are all internal.

A test should draw a square cloud with a width of 100 and another with a width of 300, and check that every end point written lies within a small tolerance of one of the circles' outlines. It should also check that each curl returns to its crossing. A very large width should produce a finite outline whose length no longer grows when the width is doubled. For widths from 0 to 10, comparing the text with what the present code gives would pin down that ordinary borders are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Libraries/AnnotAppearance/AppearanceNumbers.h"
 #include "core/hft/CVqException.h"
@@ -96,6 +97,32 @@
     void Forward(const CurveSegment& s) { Curve(s.p[1], s.p[2], s.p[3]); }
     void Backward(const CurveSegment& s) { Curve(s.p[2], s.p[1], s.p[0]); }
 
+    // The end of a circle's arc: the segment at position up to its crossing
+    // at t, on by curl in curve parameter, and the same way back to the
+    // crossing. A curl that outlasts the segment runs on over the ones that
+    // follow, each worth 1, and stops where it would come round to the
+    // segment it left.
+    void End(const CurvePath& circle, std::size_t position, double t, double curl)
+    {
+        const CurveSegment& seg = circle.segments[position];
+        const double reach = t + curl;
+        const double end = std::min(1.0, reach);
+        std::vector<CurveSegment> beyond;
+        double rest = reach - 1;
+        for (std::size_t i = 1; i < circle.Count() && rest > 0; ++i) {
+            const CurveSegment& following = circle.segments[(position + i) % circle.Count()];
+            beyond.push_back(following.Part(0, std::min(1.0, rest)));
+            rest -= 1;
+        }
+
+        Forward(seg.Part(0, end));
+        for (const CurveSegment& s : beyond)
+            Forward(s);
+        for (auto s = beyond.rbegin(); s != beyond.rend(); ++s)
+            Backward(*s);
+        Backward(seg.Part(t, end));
+    }
+
 private:
     void Curve(DPoint a, DPoint b, DPoint c)
     {
@@ -106,12 +133,20 @@
     bool moved_ = false;
 };
 
+// Where the outline passes from one circle to the next: at t1 on the
+// segment it follows, and at t2 on the next circle's segment of that index.
+struct OutlineCrossing {
+    double t1 = 0;
+    std::size_t segment = 0;
+    double t2 = 0;
+};
+
 // The first crossing of seg with a segment of next at which the outline
 // turns outwards: seg's backward tangent and next's forward tangent there
-// make a turn of the orientation's sign. hadCrossings tells whether seg
-// crossed next at all.
-bool AcceptedCrossing(const CurveSegment& seg, const CurvePath& next, int o, double& t1, std::size_t& t,
-                      double& t2, bool& hadCrossings)
+// make a turn of the orientation's sign. Empty when there is none;
+// hadCrossings then tells whether seg crossed next at all.
+std::optional<OutlineCrossing> AcceptedCrossing(const CurveSegment& seg, const CurvePath& next, int o,
+                                                bool& hadCrossings)
 {
     for (std::size_t i = 0; i < next.Count(); ++i) {
         CurveCrossings x;
@@ -122,15 +157,11 @@
             const CurveSegment tail = next.segments[i].Part(x.second[c], 1);
             const DPoint a = head.p[2] - head.p[3];
             const DPoint b = tail.p[1] - tail.p[0];
-            if (o * (a.y * b.x - a.x * b.y) >= 0) {
-                t1 = x.first[c];
-                t2 = x.second[c];
-                t = i;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (o * (a.y * b.x - a.x * b.y) >= 0)
+                return OutlineCrossing{x.first[c], i, x.second[c]};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -265,7 +296,8 @@
     if (n < 2)
         return {};
     // How far each arc reaches past its crossing before it curls back, in
-    // curve parameter.
+    // curve parameter: 1 is a whole segment, so the curl of a wide border
+    // can cover several.
     const double curl = std::max(0.0, borderWidth / 100.0 + 0.2);
 
     std::string text;
@@ -288,26 +320,19 @@
                 ++tries;
                 ++total;
                 const CurveSegment seg = circle.segments[position];
-                double t1 = 0, t2 = 0;
-                std::size_t t = 0;
                 bool hadCrossings = false;
-                if (AcceptedCrossing(seg, next, o, t1, t, t2, hadCrossings)) {
+                const std::optional<OutlineCrossing> crossing = AcceptedCrossing(seg, next, o, hadCrossings);
+                if (crossing) {
+                    // The curl reads the circle's segments, so it is drawn
+                    // before they are split.
                     if (emit) {
                         out.Move(seg.p[0]);
-                        const double end = std::min(1.0, t1 + curl);
-                        out.Forward(seg.Part(0, end));
-                        if (t1 + curl > 1) {
-                            const CurveSegment beyond =
-                                circle.segments[(position + 1) % circle.Count()].Part(0, t1 + curl - 1);
-                            out.Forward(beyond);
-                            out.Backward(beyond);
-                        }
-                        out.Backward(seg.Part(t1, end));
+                        out.End(circle, position, crossing->t1, curl);
                     }
-                    circle.SplitSegment(position, t1);
-                    next.SplitSegment(t, t2);
+                    circle.SplitSegment(position, crossing->t1);
+                    next.SplitSegment(crossing->segment, crossing->t2);
                     current = nextIndex;
-                    position = t + 1;
+                    position = crossing->segment + 1;
                     break;
                 }
                 if (emit) {
